When preparation for the OLE dialog tests goes wrong, the result is a crash or a misleading failure. A failed memory block or storage is used anyway, a class name that cannot be written to the registry goes unnoticed, a failed registry key ends only the helper, and an over-long file path is cut silently before the Insert Object dialog gets it. Failed memory, storage and registry steps should stop the test with a message naming the step, plus the code where there is one. A path that does not fit should be reported as such. Existing checks must stay at least as strict.

The weak spot is the preparation that these tests do before a dialog opens. `MakeGlobal` passes the result of `GlobalLock(h)` straight to `memcpy` and looks at neither the handle nor the pointer. If `GlobalAlloc` returns null, the copy goes to a null address and the process dies. The tests that come after it in the same run are lost too, and nothing says that memory was the cause.

The "Embed Source" branch of the `Source` constructor has the same problem in another form. It does check both HRESULTs, but with `EXPECT_EQ`, which records a failure and carries on. If `CreateILockBytesOnHGlobal` fails, `pBytes` is most likely still null when it goes to `StgCreateDocfileOnILockBytes`, and `pBytes->Release()` then dereferences it. If only the second call fails, a medium without a storage goes into `CacheData`. `ASSERT_EQ` is no way out here, because it expands to a `return` with a value, which a constructor does not allow.

`RegisterTestClass` uses `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper. The caller goes on with a class that is half registered, and the dialog checks after it probably fail as well and bury the first message. That message does not say which class was being registered either. The result of `RegSetValueExW` is dropped altogether, so a class can end up without its name and no failure points there.

`RecordInsert` has a quieter problem. `wcsncpy` with a limit of `MAX_PATH - 1` cuts a longer path without a word. The dialog then judges a file that the test never named. A test that expects a missing file to be refused would even pass for the wrong reason, since the cut path probably leads nowhere too.

For the set-up steps I want one failure that ends the test, wherever the step runs. An exception does that: googletest reports a standard exception that leaves a test body as a failure, quotes its `what()` text, and still runs `TearDown`. The alternative is to keep `ASSERT_EQ` and wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That touches each caller, is easy to forget in the next test, and still does not help inside a constructor or in a function that returns an `HGLOBAL`. So I add a small `FailSetUp` that throws `std::runtime_error`, and a `RequireSuccess` that calls it for any code other than zero. Zero is both `S_OK` and `ERROR_SUCCESS`, so one function serves the storage calls and the registry calls, and it accepts exactly the value that the present comparisons accept.

The message carries the code in decimal and in hex, because registry errors are usually looked up in decimal and HRESULTs in hex. Take `CreateILockBytesOnHGlobal` returning `0x8007000E`. Today the `EXPECT_EQ` reports a mismatch and the constructor runs on towards the null pointer. With the new lines the test ends there with "Test set-up: CreateILockBytesOnHGlobal failed with -2147024882 (0x8007000e)". Take `RegSetValueExW` returning 5 for "Alpha Sketch". Today the 5 disappears. Afterwards the text is "Test set-up: Writing the name of L"Alpha Sketch" failed with 5 (0x5)". The `L` and the quotes come from `testing::PrintToString`, which spares me a conversion from wide text.

The order of clean-up matters once a step can throw. In `Source` I keep the HRESULT of the second call, release `pBytes`, and check only then, so the bytes go in both cases. In `RegisterTestClass` I close the key before I check the result of the write. Three leaks remain on a failing path: `m_pSource` when the constructor throws, because the destructor does not run for an object that was never completed, the block when `GlobalLock` fails, and the test's own `pSource` in `DamagedObjectDescriptorsGiveNoName` when `MakeGlobal` throws there. I accept all three, since the test has already failed and the process is short-lived.

The path check must not throw. `RecordInsert` is called by the dialog code, and I do not want an exception to unwind through a dialog that is running. An `EXPECT_LT` of the path's length against `MAX_PATH` records the failure with the full path, and the callback still returns TRUE, so its comment about always accepting stays true. A path of 259 characters passes and is copied whole. One of 260 fails the check, where today it loses its last character in silence.

On a healthy machine nothing changes: the same calls run with the same arguments, and the same data reaches the dialogs. The extra includes are standard headers for the string stream, `std::runtime_error` and `std::to_string`.

I do not plan separate tests for the failure paths. Provoking them would mean making allocation or the registry fail on purpose, which these helpers have no means to do. What has to hold is that the present tests pass as before, including those that build an "Embed Source" and those that register classes, since they go through each new check on its successful side.

@@ -8,8 +8,27 @@
 #include <TestSupport/SandboxTest.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the test at a preparing step that failed. An exception does so from helpers and
+// constructors alike, where a fatal assertion would leave only the helper, and TearDown still runs.
+[[noreturn]] void FailSetUp(const std::string &what)
+{
+    throw std::runtime_error("Test set-up: " + what);
+}
+
+// For HRESULTs and registry codes: S_OK and ERROR_SUCCESS are both zero.
+void RequireSuccess(LONG code, const std::string &step)
+{
+    if (code == 0) return;
+    std::ostringstream text;
+    text << step << " failed with " << code << " (0x" << std::hex << static_cast<DWORD>(code) << ")";
+    FailSetUp(text.str());
+}
 
 // The block is movable, as data transfer passes memory handles, so it has to be locked for the
 // copy. Whoever gets the handle owns it; the tests hand it to CacheGlobalData, which takes it
@@ -17,7 +36,10 @@
 HGLOBAL MakeGlobal(const void *p, size_t cb)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cb);
-    memcpy(GlobalLock(h), p, cb);
+    if (!h) FailSetUp("GlobalAlloc gave no block of " + std::to_string(cb) + " bytes");
+    void *pBlock = GlobalLock(h);
+    if (!pBlock) FailSetUp("GlobalLock gave no address for a block of " + std::to_string(cb) + " bytes");
+    memcpy(pBlock, p, cb);
     GlobalUnlock(h);
     return h;
 }
@@ -75,12 +97,14 @@
                 // No memory is passed in, so a block is allocated, and TRUE frees it with the last
                 // release.
                 ILockBytes *pBytes = nullptr;
-                EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), S_OK);
+                RequireSuccess(CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes), "CreateILockBytesOnHGlobal");
                 STGMEDIUM medium {};
                 medium.tymed = TYMED_ISTORAGE;
-                EXPECT_EQ(StgCreateDocfileOnILockBytes(pBytes, kCreate, 0, &medium.pstg), S_OK);
-                // The storage holds its own reference to the bytes, so this one can go.
+                const HRESULT hr = StgCreateDocfileOnILockBytes(pBytes, kCreate, 0, &medium.pstg);
+                // The storage holds its own reference to the bytes, so this one can go. Without a
+                // storage it has to go as well, hence the check comes after it.
                 pBytes->Release();
+                RequireSuccess(hr, "StgCreateDocfileOnILockBytes");
                 FORMATETC fmt = { cf, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE };
                 // The source takes over the medium and with it the storage, so nothing here
                 // releases it.
@@ -544,16 +568,22 @@
 void RegisterTestClass(REFCLSID clsid, LPCWSTR name, bool insertable)
 {
     const std::wstring key = L"CLSID\\" + GuidString(clsid);
+    // Several classes are registered in a row, so a failure says which one it was.
+    const std::string shownName = testing::PrintToString(std::wstring(name));
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS);
+    RequireSuccess(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+                   "Creating the class key of " + shownName);
     // The key's default value is the name shown in the list. Its size is in bytes and includes the
     // terminator: 13 * sizeof(wchar_t) for "Alpha Sketch".
-    RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(name), static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
+                                        static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
     RegCloseKey(hKey);
+    RequireSuccess(written, "Writing the name of " + shownName);
     // The presence of the subkey is what counts; it needs no value.
     if (insertable) {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + L"\\Insertable").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                  nullptr), ERROR_SUCCESS);
+        RequireSuccess(RegCreateKeyExW(HKEY_CLASSES_ROOT, (key + L"\\Insertable").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &hKey, nullptr),
+                       "Creating the Insertable key of " + shownName);
         RegCloseKey(hKey);
     }
 }
@@ -610,6 +640,9 @@
     r.preselected = a->clsid;
     a->clsid = r.choose;
     a->fFromFile = r.fromFile;
+    // A longer path would be cut below, and the dialog would judge a file that the test never
+    // named. No exception here, as the dialog is the caller.
+    EXPECT_LT(r.file.size(), static_cast<size_t>(MAX_PATH)) << "The path does not fit the answer: " << testing::PrintToString(r.file);
     // Writes no more than MAX_PATH - 1 characters and fills a shorter path up with zeros.
     wcsncpy(a->szFile, r.file.c_str(), MAX_PATH - 1);
     // Always accepts, so an IDCANCEL after this answer comes from the dialog's own check of the
